The step line tests leave gaps in how injection times get written. The "Separate" test drags one curve's own row but never takes that drag back, so an undo that restored the wrong table would pass. No test drags the lines of a multi-cycle flow cell, and SetStepTime and WriteStepTime are never called directly, although one must be undoable and the other must leave the history alone. Please cover these cases, including step rows that do not exist, so that a time written to the wrong place is caught. Existing checks must stay.

The "Separate" test gives the flow cell two steps and loaded curve 1 two of its own, then drags the end of curve 1's first step to 25.0. It finishes by confirming that an edited step outside the rows changes nothing. It never undoes the drag, and that matters because the two tables hold different values for the same row: the flow cell's first step ends at 20 and curve 1's at 22. An undo that lost track of the curve would put the time into the wrong table, and this test would not notice.

The other two gaps are in the functions themselves. The header of the step lines says that KineticsLineDragged writes the flow cell's "Inj start" or "Inj end" when the flow cell is not single-cycle. It also declares SetStepTime as an undoable write and WriteStepTime as the same write without an undo step, both answering false when there is no such row. These are contracts that a drag on an edited step exercises only indirectly, so I want them checked by name.

I put the undo and redo at the very end of the "Separate" test, after the check that CommonStart is still 5.0. An undo probably reruns the pipeline, and I do not want that run to stand between the ignored drags and the checks on them. At that point the ignored drags have recorded nothing, so the step below the position is still the drag to 25.0. Today the test ends with curve 1's first end at 25. With the new checks, UndoButtonClick must bring it back to 22.0 while the flow cell's row stays at 20.0, and RedoButtonClick must set it to 25.0 again.

The two new tests of direct writes need exactly the same tables as the "Separate" test. Repeating the four setup statements twice more would invite the copies to drift apart, so I move them into a fixture helper, SeparateSteps, and let the existing test call it too. The rows and flags are the same as before, and that test still chooses EditedCurve and EditedStep itself. I leave those two out of the helper because SetStepTime and WriteStepTime take the curve and the row as arguments.

For the multi-cycle drag I give the flow cell step rows but leave SingleCycle off, so a drag that wrongly went to the table would have a table to land in. Dragging the start to 8.0 must set CommonStart to 8.0, and dragging the end to 45.0 must set CommonEnd to 45.0. The second row must still run from 30.0 to 40.0. I also read the pair back through KineticsGraphLines, since that is what the graph draws. I do not pin the number of undo steps here, because how the flow cell's own times are recorded still has to be checked and is a separate question.

The direct writes use both tables. WriteStepTime moves curve 1's second start from 32 to 33.0 and, with curve -1, the flow cell's first end from 20 to 21.0, while the undo count stays where it was. SetStepTime then moves curve 1's second start to 34.0, which must add one step and clear FitDone. The undo after it must return 33.0, the value directly before the undoable write, and not the initial 32. The flow cell's second start must read 30.0 throughout.

Missing rows deserve their own test, because both functions report them through the return value. Each table has two rows, so I try row 2, just past the end, and row -1, the value that stands for no edited step. I run both against curve 1 and against -1. All eight calls must return false, and the history must not grow. I leave out a curve without rows of its own, since such a curve falls back to the flow cell's rows when its steps are read, and whether a write does the same is not stated.

Finally, the comment at the top of the test file lists what it covers, and it speaks only of a single-cycle flow cell. I extend it to mention the multi-cycle pair and the times written directly. Nothing outside the tests changes, and every check that exists now stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // The kinetics graph's injection lines of a single-cycle flow cell: every step's start and
 // end, the edited step's pair draggable, a drag writing that step's row as one undo step.
+// Also the drag of a multi-cycle flow cell's own pair, and the step times written directly.
 #include "core/kinetics/step_lines.h"
 
 #include "core/analysis.h"
@@ -23,6 +24,13 @@
     a.ActivePage = PageId::Kinetics;  // undo replays the steps of the page shown
   }
   FlowCellSteps& Steps() { return Cell(2).Steps; }
+  // "Separate": two steps for the flow cell and two of loaded curve 1's own.
+  void SeparateSteps() {
+    Steps().SingleCycle = true;
+    Steps().ForAll = false;
+    Steps().Rows = {{10, 20, "0.1"}, {30, 40, "1"}};
+    Steps().CurveRows[1] = {{12, 22, "0.1"}, {32, 42, "1"}};
+  }
 };
 
 TEST_F(StepLines, MultiCycleKeepsItsPairAndSingleCycleShowsEveryStep) {
@@ -88,10 +96,7 @@
 }
 
 TEST_F(StepLines, SeparateRowsTakeTheDragAndNoEditedStepChangesNothing) {
-  Steps().SingleCycle = true;
-  Steps().ForAll = false;
-  Steps().Rows = {{10, 20, "0.1"}, {30, 40, "1"}};
-  Steps().CurveRows[1] = {{12, 22, "0.1"}, {32, 42, "1"}};
+  SeparateSteps();
   Steps().EditedCurve = 1;
   Steps().EditedStep = 0;
   KineticsLineDragged(a, false, 25.0);
@@ -107,6 +112,55 @@
   EXPECT_EQ(Steps().CurveRows[1][0].Start, 12.0);
   EXPECT_EQ(Steps().Rows[0].Start, 10.0);
   EXPECT_EQ(Cell(2).CommonStart, 5.0);
+
+  UndoButtonClick(a);  // the drag, in the curve's own rows
+  EXPECT_EQ(Steps().CurveRows[1][0].End, 22.0);
+  EXPECT_EQ(Steps().Rows[0].End, 20.0);
+  RedoButtonClick(a);
+  EXPECT_EQ(Steps().CurveRows[1][0].End, 25.0);
+}
+
+TEST_F(StepLines, DraggingAMultiCycleLineWritesTheFlowCellsOwnTime) {
+  Steps().Rows = {{10, 20, "0.1"}, {30, 40, "1"}};  // kept, but not single cycle
+  KineticsLineDragged(a, true, 8.0);
+  EXPECT_EQ(Cell(2).CommonStart, 8.0);
+  KineticsLineDragged(a, false, 45.0);
+  EXPECT_EQ(Cell(2).CommonEnd, 45.0);
+  EXPECT_EQ(Steps().Rows[1].Start, 30.0);
+  EXPECT_EQ(Steps().Rows[1].End, 40.0);
+  const KineticsLines lines = KineticsGraphLines(a);
+  EXPECT_EQ(lines.Start, 8.0);
+  EXPECT_EQ(lines.End, 45.0);
+}
+
+TEST_F(StepLines, SetStepTimeIsAnUndoStepAndWriteStepTimeIsNone) {
+  SeparateSteps();
+  const int before = a.Undo.Steps();
+  EXPECT_TRUE(WriteStepTime(a, 2, 1, 1, true, 33.0));
+  EXPECT_EQ(Steps().CurveRows[1][1].Start, 33.0);
+  EXPECT_TRUE(WriteStepTime(a, 2, -1, 0, false, 21.0));
+  EXPECT_EQ(Steps().Rows[0].End, 21.0);
+  EXPECT_EQ(a.Undo.Steps(), before);
+
+  Cell(2).FitDone = true;
+  EXPECT_TRUE(SetStepTime(a, 2, 1, 1, true, 34.0));
+  EXPECT_EQ(Steps().CurveRows[1][1].Start, 34.0);
+  EXPECT_FALSE(Cell(2).FitDone);
+  EXPECT_EQ(a.Undo.Steps(), before + 1);
+  UndoButtonClick(a);
+  EXPECT_EQ(Steps().CurveRows[1][1].Start, 33.0);
+  EXPECT_EQ(Steps().Rows[1].Start, 30.0);
+}
+
+TEST_F(StepLines, AStepRowThatIsNotThereIsRefused) {
+  SeparateSteps();
+  const int before = a.Undo.Steps();
+  for (int curve : {-1, 1})
+    for (int row : {-1, 2}) {
+      EXPECT_FALSE(SetStepTime(a, 2, curve, row, true, 1.0));
+      EXPECT_FALSE(WriteStepTime(a, 2, curve, row, true, 1.0));
+    }
+  EXPECT_EQ(a.Undo.Steps(), before);
 }
 
 // Selecting a row of the options dialog's StepGrid makes its step the edited one once the
